When an upgrade downloads the new version but cannot replace the current one, the new program stays in the installation folder. The next check ignores it: it warns that the upgrade might take a few minutes and downloads the whole program again. If the new program lying there is the published version and its signature verifies, the check should say that it is already downloaded and, on Yes, install it without another program download. A later failure to replace should then not claim a completed download. Without such a program, the question and messages stay as they are.

The waste starts where the swap fails. When swapInNewExecutable returns false, checkForUpdates tells the user that the download is complete, suggests replacing the program by hand, and returns. Nothing in that branch removes the new executable, which is right, because the user has just been told to use it. The file therefore probably still lies in the folder the next time somebody checks for updates, unless the swap itself did something to it.

The next check takes no notice of that file. The question always ends with "(might take a few minutes)", and a Yes leads straight to downloadVerifiedExecutable. That function fetches the signature and, once it has one of the right size, calls downloadToFile for the program whatever already lies at that path, with kMaxProgramBytes as the bound. kMaxProgramBytes is 256 MiB, so a user whose swap fails for a lasting reason can pay for a long transfer on every attempt, although the right bytes are already on disk.

Everything needed to recognise the file already exists. The endpoint publishes a signature of kSignatureBytes, which is 64 bytes, and verifySignature decides whether a given file belongs to it. If the leftover file verifies against the signature published now, it is the published program. A leftover from an older release fails that test, because its bytes differ from those the current signature covers. I therefore need no version number beside the file and no record of earlier attempts.

I want the answer before the question is asked, because the question is where the user hears about the waiting time. If I only looked inside downloadVerifiedExecutable, the transfer would be saved, but the user would still be told to expect a few minutes. So checkForUpdates first looks for the leftover, then words the offer accordingly. The cost is a signature request before the user answers, and I limit it to the case where a regular file actually exists at the new executable's path.

That early request must stay quiet. Downloader reports some failures through the UserInterface it is given, and a message box about a failed retrieval just before an upgrade offer would confuse people. SilentUserInterface already exists for the upgrade page request, so I use it here too. Its comment currently speaks of that one request only, so it has to describe both uses. If the early request fails, the ordinary question appears, and a Yes runs the normal download, which reports with the real interface.

The signature request is now needed in two places, so I put it into fetchSignature, which takes a Downloader and the Options. It keeps the exact length limit, the deadline and the size comparison that downloadVerifiedExecutable has now. Passing the Downloader in lets each caller choose the interface and the stall timeout. Reading a file and verifying it moves into programVerifies in the same way, so the leftover and the fresh download are judged by the same rule, including the size bound on the read.

The lookup itself is signatureOfWaitingProgram. It returns the signature when the file at newPath verifies against it, and nothing otherwise. I return the signature and not a plain bool because I need it again after the answer. These helpers can all live in the unnamed namespace. The class declaration stays as it is, and so does the meaning of downloadVerifiedExecutable: it still fetches the signature and the program and returns whether the result verified.

The second use of the signature matters because a question box can stay open for any length of time. During that time the file may be deleted, or another running instance may move it into place. Today, verification comes directly before the swap when the download succeeds, and I want to keep that closeness. After a Yes, the file is read and verified once more. If it no longer passes, waiting is false and the code falls back to downloadVerifiedExecutable, so the user still gets the upgrade, only more slowly.

Take a running version 16, a published version 17, and a valid copy of version 17 left at newPath. Under the present lines the question reads "Version 17 is available." followed by "Upgrade now? (might take a few minutes)", and a Yes requests the signature and the whole program. Under the new lines the signature is requested first, and the question reads "Version 17 is available and already downloaded." followed by "Upgrade now?". A Yes then goes to the swap with no program request.

Now let the leftover be version 15 with everything else equal. The early signature does not match it, so signatureOfWaitingProgram returns nothing and the question keeps its present text. A Yes fetches the signature a second time and downloads the program to the same path. The repeated request is 64 bytes, which I accept in exchange for leaving downloadVerifiedExecutable self-contained. Without any file at newPath there is no early request at all, so a first upgrade sends what it sends now.

A slow server is the one cost worth weighing. With a leftover file present, the question can be delayed by the signature request, which is bounded by the same stall timeout and deadline as the other small requests. Reading and verifying the file also takes a moment, and doing it twice doubles that. Both are small beside transferring the program again. A No answer leaves the leftover alone, so it can serve the next check as well.

The failure text needs one adjustment. If the swap fails again on a program that was already there, "Download complete." would describe something that did not happen in this run. In that case the message starts with "Failed to replace current version." and keeps the advice to replace it by hand. After a real download the text stays exactly as it is, since tests or users may know it. The final "Upgrade complete. Please restart Marquelo." is true in both cases.

The removal of a rejected file also deserves a look. downloadVerifiedExecutable deletes newPath when the download or its verification fails, and I leave that in place for fresh downloads. The early lookup deletes nothing when the leftover does not verify. At that point the user has not agreed to anything, and a failed signature request says nothing about the file. If the user agrees, the download writes to that path anyway, and the existing cleanup then applies.

A test should place a correctly signed program at the new executable's path, answer Yes, and expect the program to be installed without a request for it, with the question saying it is already downloaded. A second should place other bytes there and expect the usual question and a normal download. A third should make the signature unavailable and check that no message precedes the question. A fourth should make the swap fail with a waiting program and check that the message does not mention a download, and a fifth should alter the file while the question is open and expect the download to run.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The request for the endpoint's upgrade page is only a courtesy to the server: whatever goes wrong with
-// it has already been told by the version request, so it is not told twice.
+// For the requests whose failure the user need not hear of. The one for the endpoint's upgrade page is only
+// a courtesy to the server: whatever goes wrong with it has already been told by the version request, so it
+// is not told twice. The one for the signature of a waiting program only decides how the upgrade is offered:
+// without it the program is downloaded as usual, and that download tells what goes wrong.
 class SilentUserInterface : public UserInterface {
 public:
     void message(std::string_view) override {}
@@ -49,6 +51,43 @@
     return data;
 }
 
+// The published signature of the newest program; nothing when it could not be had whole.
+std::optional<std::vector<char>> fetchSignature(Downloader& downloader, const UpdateCheck::Options& options)
+{
+    std::optional<std::vector<char>> signature = downloader.downloadToMemory(
+        options.baseAddress + kSignatureFile, {std::int64_t(kSignatureBytes), true, options.deadline});
+    if (signature && signature->size() != kSignatureBytes)
+        signature.reset();
+    return signature;
+}
+
+// Checks the bytes on disk: they are what the swap installs.
+bool programVerifies(const std::string& path, const std::vector<char>& signature, const SigningPublicKey& publicKey)
+{
+    const std::optional<std::vector<char>> program = readWholeFile(path, kMaxProgramBytes);
+    return program && verifySignature(*program, signature, publicKey);
+}
+
+// An upgrade that downloaded the new program but could not swap it in leaves it at `newPath`. Returns the
+// published signature when the file there is the program it belongs to; nothing when there is no such file,
+// when it is another version or damaged, or when the signature could not be had. The server is only asked
+// when a file is there, and the file is left as it is.
+std::optional<std::vector<char>> signatureOfWaitingProgram(const std::string& newPath,
+                                                           const UpdateCheck::Options& options)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(newPath, ec))
+        return std::nullopt;
+
+    SilentUserInterface silent;
+    Downloader downloader(silent, nullptr);
+    downloader.setStallTimeout(options.stallTimeout);
+    std::optional<std::vector<char>> signature = fetchSignature(downloader, options);
+    if (signature && !programVerifies(newPath, *signature, options.publicKey))
+        signature.reset();
+    return signature;
+}
+
 std::string inFolder(const std::string& folder, const char* name)
 {
     return (fs::path(folder) / name).string();
@@ -116,20 +155,30 @@
         return;
     }
 
+    // Looked for before asking, so that the question does not announce a download that is not needed.
+    const std::string newPath = inFolder(folder, kNewExecutableFile);
+    const std::optional<std::vector<char>> waitingSignature = signatureOfWaitingProgram(newPath, m_options);
+
     if (m_ui.ask("You are running version " + running + ".\nVersion " + std::to_string(published) +
-                     " is available.\n\nUpgrade now?  (might take a few minutes)",
+                     (waitingSignature ? " is available and already downloaded.\n\nUpgrade now?"
+                                       : " is available.\n\nUpgrade now?  (might take a few minutes)"),
                  UserInterface::Buttons::YesNoCancel) != UserInterface::Answer::Yes)
         return;
 
-    if (!downloadVerifiedExecutable(inFolder(folder, kNewExecutableFile))) {
+    // The question may have been open for long: the waiting program is verified again right before the swap,
+    // and downloaded after all when it is gone or no longer the same.
+    const bool waiting = waitingSignature && programVerifies(newPath, *waitingSignature, m_options.publicKey);
+    if (!waiting && !downloadVerifiedExecutable(newPath)) {
         qCWarning(lcUpdate) << "the new version was not downloaded whole or its signature did not verify";
         m_ui.message("Failed to download the new version. Please try again later.");
         return;
     }
     if (!swapInNewExecutable(folder)) {
         qCWarning(lcUpdate) << "replacing the program in" << QString::fromStdString(folder) << "failed";
-        m_ui.message("Download complete. Failed to replace current version.\n"
-                     "Try to manually replace the current version with the new version.");
+        m_ui.message(waiting ? "Failed to replace current version.\n"
+                               "Try to manually replace the current version with the new version."
+                             : "Download complete. Failed to replace current version.\n"
+                               "Try to manually replace the current version with the new version.");
         return;
     }
     m_ui.message("Upgrade complete. Please restart Marquelo.");
@@ -141,18 +190,14 @@
     downloader.setStallTimeout(m_options.stallTimeout);
 
     // The signature first: without one there is no point in fetching the program.
-    const std::optional<std::vector<char>> signature = downloader.downloadToMemory(
-        m_options.baseAddress + kSignatureFile, {std::int64_t(kSignatureBytes), true, m_options.deadline});
-    if (!signature || signature->size() != kSignatureBytes)
+    const std::optional<std::vector<char>> signature = fetchSignature(downloader, m_options);
+    if (!signature)
         return false;
 
     bool verified = downloader.downloadToFile(m_options.baseAddress + kExecutableFile, newPath,
                                               {kMaxProgramBytes, false, m_options.programDeadline});
-    if (verified) {
-        // Check the bytes on disk: they are what the swap installs.
-        const std::optional<std::vector<char>> program = readWholeFile(newPath, kMaxProgramBytes);
-        verified = program && verifySignature(*program, *signature, m_options.publicKey);
-    }
+    if (verified)
+        verified = programVerifies(newPath, *signature, m_options.publicKey);
     if (!verified) {
         // Whatever was rejected must not lie beside the program looking like its next version.
         std::error_code ec;
